In the CD-ROM ejection tests, the check that the medium was left alone also passes when the LUN file does not exist, because a missing file reads back as an empty string. A wrong path or a file lost on restart would therefore go unnoticed. The check should pass only when the LUN file is there and empty, and a failure should say which condition was broken.

The test treats an empty LUN file as proof that the medium was left alone, and it checks this with EXPECT_EQ(read_file(lun), ""). It does so in the branch for cases that must not eject and again after the second start. However, read_file() returns "" both for an empty file and for a file that it cannot read. The comparison therefore cannot tell "the daemon wrote nothing" from "there is no file at this path", and the second condition proves nothing about ejection.

Two values show the difference. Take RegionCN, where ejects is false. If the LUN file is missing, read_file(lun) gives "" and the present expectation passes, although nothing was verified. Under the new check stat() returns -1, and the test fails with a message that names the path. If the file exists with 0 bytes, both versions pass. If the daemon wrongly writes its single NUL byte, both versions fail, because the old one compares a one-character string with "" and the new one sees an st_size of 1.

I put the check into a small function, medium_left_alone(), that returns ::testing::AssertionResult, since both places need the same two conditions. Changing read_file() to report errors is not an option here: it is a shared helper, and its "" result for an unreadable file is part of its declared behaviour. A bare stat() assertion beside each comparison would also work, but it would repeat the pair and could drift apart. With stat() I get existence and size from a single call. The size does not depend on read permission either, so a file that has content but cannot be opened is no longer mistaken for an empty one. The EXPECT_EQ also printed the unexpected content, and I want to keep that, so the failure message includes the size and the content through ::testing::PrintToString.

After the second start the check matters for a further reason. truncate() has just returned 0, so the file certainly exists at that moment, but the phone is then stopped and started again. If that sequence removed the file, the present comparison would still pass. The new check covers the state after the restart as well. I keep EXPECT_TRUE rather than ASSERT_TRUE at both places, so the property check that follows still runs and a failure shows both facts together.

The stricter condition relies on the LUN file being present even when the daemon never writes to it. The emulated phone probably lays it out in advance, as a kernel would provide such a node, but the cases without ejection have to be run to confirm that. The cases themselves already pin down what is needed: those with ejects set to false exercise the first call, and the ejecting case exercises the second call. The property expectations stay as they are. No new header is required, because struct stat and stat() come from sys/stat.h, which the log file test also depends on.

@@ -43,6 +43,22 @@
 
 class CdromEjection : public PhoneTest, public ::testing::WithParamInterface<CdromCase> {};
 
+// Succeeds when the LUN file exists and is empty. Comparing read_file() with "" is not enough,
+// because it returns "" for a missing file too.
+::testing::AssertionResult medium_left_alone(const std::string &lun) {
+    struct stat medium;
+    if (stat(lun.c_str(), &medium) != 0) {
+        return ::testing::AssertionFailure() << "the LUN file " << lun << " cannot be found";
+    }
+    if (medium.st_size != 0) {
+        // The content tells an ejection (a single NUL byte) from any other write.
+        return ::testing::AssertionFailure()
+               << "the LUN file " << lun << " holds " << medium.st_size
+               << " byte(s): " << ::testing::PrintToString(read_file(lun));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CdromEjection, HappensOnceOutsideCnAndTw) {
     const CdromCase &c = GetParam();
     ASSERT_TRUE(phone.create());
@@ -60,7 +76,7 @@
     // Without ejection, both the LUN file and the property stay as set: an unset property reads
     // back as "".
     if (!c.ejects) {
-        EXPECT_EQ(read_file(lun), "");
+        EXPECT_TRUE(medium_left_alone(lun));
         EXPECT_EQ(phone.getprop(CDROM_ENABLE), c.enable ? c.enable : "");
         return;
     }
@@ -74,7 +90,8 @@
     ASSERT_TRUE(phone.stop());
     ASSERT_TRUE(phone.start({.usb = false}));
     ASSERT_TRUE(phone.wait_for_logcat_line(MISSING_GADGET_LINE, 2));
-    EXPECT_EQ(read_file(lun), "");
+    // The file must also have survived the restart, or its emptiness would prove nothing.
+    EXPECT_TRUE(medium_left_alone(lun));
     EXPECT_EQ(phone.getprop(CDROM_ENABLE), "0");
 }
 
